A golden program can be checked under just one set of run options today, because its single NAME.ARGS is all that is read. To check the same program with the other correction side or a different surface size, its text has to be copied under another name, and the copies can drift apart. Let a program have further option sets in files called NAME.VARIANT.ARGS, each run as its own test against NAME.VARIANT.LOG. Existing programs, their logs and their test names must stay as they are, and a program whose own name has a dot must keep its own options.

The golden runs take their parameters from `GoldenNames`, which lists the files ending in .CNC or .ngc and returns their names sorted. The test then derives everything from that single string: the stem of the program file gives the name of the .ARGS file it reads and of the .LOG file it compares with. One program therefore means one set of options and one expected log.

That is a real limit, because the options change what a run does. `--correction` and `--radius` decide the compensated path, and the trace log records the run. A program worth keeping as a golden is often worth running with the correction on both sides. Today the only way to do that is to copy the program under a second name and give the copy its own .ARGS. The two texts then have to be kept equal by hand, and nothing notices when they differ.

The cause is that the test parameter is only a file name, so the program and the run are the same thing. I separate them. The parameter becomes a small struct, `GoldenCase`, with the program's file name and the run's name. For the plain run the name is the stem, so PART.CNC pairs with "PART". For a variant it is the stem of the .ARGS file, so PART.LEFT.ARGS gives the program PART.CNC and the name "PART.LEFT".

One alternative is to let a single .ARGS file hold several option sets, one to a line. I reject it because the file is split on whitespace today, so an existing file that spreads its options over two lines would silently change its meaning. Each set also needs an expected log of its own, and a line number makes a poor name for one. A separate file gives each variant a readable name, which its log and its test can share.

With the name in the parameter, the test body changes very little. It unpacks the file and the name, and the lines that build `argsPath` and `expectedPath` from `name` are right for variants as they stand. The one line that must change is where the actual log is read. The run still gets the program's own file name, and the log it writes is named after that file, not after the variant. For PART.LEFT the present expression would look for PART.LEFT.LOG in the temporary folder, while the run writes PART.LOG there. I therefore derive that path from `file` by replacing its extension.

Take a folder with PART.CNC, PART.ARGS and PART.LEFT.ARGS. Under the present lines the list is just "PART.CNC", so there is one test, PART, and PART.LEFT.ARGS is never opened. Under the new lines the list has two entries, {"PART.CNC", "PART"} and {"PART.CNC", "PART.LEFT"}. The first reads PART.ARGS and compares with PART.LOG as before. The second reads PART.LEFT.ARGS and compares with PART.LEFT.LOG. Regeneration follows the same path, since `golden::Regenerated` is given `expectedPath`, so a new variant's log can be written in the usual way and then checked by hand.

The awkward case is a program whose own name contains a dot. If both PART.CNC and PART.V2.CNC exist, PART.V2.ARGS could be read either as the options of the second program or as a variant V2 of the first. It must stay the former, because that is how it is read today. I collect the stems of the programs first and skip an option set whose full stem is one of them. The same check also skips PART.ARGS itself, so the plain run is not listed twice.

A related trap is PART.V2.LEFT.ARGS. If I matched by prefix, it would belong to both PART.CNC and PART.V2.CNC, and two tests would claim the same log. Comparing the stem of the option set's name with the stem of the program avoids this, since only the last dotted part counts as the variant. PART.V2.LEFT has the stem PART.V2 and so belongs to that program alone. The price is that a variant's own name cannot contain a dot, which I state in the comment at the top.

Test names need care, because people filter by them. A .CNC program's test is named after its stem today, and any other program's after its whole file name, so ring.ngc becomes ring_ngc. In the new form a .CNC run uses its run name and a standard run uses its run name plus the extension. For plain runs that gives the same strings as before, PART and ring_ngc. Variants become PART_LEFT and ring_SMALL_ngc. A variant PART.LEFT next to a separate program PART_LEFT.CNC would give two tests the same name, which GoogleTest should refuse when it registers them, so the clash would be loud.

Order matters too, since directory iteration promises none. The present code sorts the names. I collect programs and option sets in `std::set`, which keeps them ordered, so `std::sort` and its header are no longer needed. Programs come out in the same order as now, each followed directly by its variants. I also give the struct a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, where today a failure shows the program's name as a plain string.

I make the folder an argument of the listing function because that allows a test without touching the golden data. The test fills a `TempDir` with empty files: PART.CNC with its own options and two variants, PART.V2.CNC with its own options and one variant, and ring.ngc with one variant. It writes RIGHT before LEFT, so an ordering that merely followed creation would be likely to show up.

The test should pin the exact list of seven cases and then the seven test names. The list covers the pairing, the order, the dotted program name and the rule that only the last dotted part is a variant. The names cover the promise that plain runs keep the ones they have. No golden program needs a variant for the feature to be checked, and a folder without any NAME.VARIANT.ARGS files gets the same tests as today.

@@ -5,13 +5,17 @@
 // --correction links --size 640x480"); without it the run uses the radius "50",
 // "keine" and a surface of 880 x 496.
 //
+// Each NAME.VARIANT.ARGS runs the same program once more with its own options
+// and is compared with NAME.VARIANT.LOG. VARIANT itself has no dot.
+//
 // TARNIVO_REGENERATE_GOLDEN=1 writes the actual log over the expected one (the
 // test is then reported as skipped); check a regenerated log by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +31,45 @@
 
 const fs::path kGoldenDir = fs::path(TARNIVO_TEST_DATA) / "golden";
 
-// The program files: Tarnivo's own (.CNC) and standard ones (.ngc).
-std::vector<std::string> GoldenNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
-    const fs::path extension = entry.path().extension();
-    if (extension == ".CNC" || extension == ".ngc") {
-      names.push_back(entry.path().filename().string());
+// One golden run: a program under one set of options.
+struct GoldenCase {
+  std::string program;  // the program's file, "PART.CNC"
+  std::string name;     // of its .ARGS and .LOG: "PART", or "PART.LEFT" for a variant
+  bool operator==(const GoldenCase&) const = default;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const GoldenCase& run, std::ostream* out) {
+  *out << run.program << " (" << run.name << ")";
+}
+
+// The runs of the folder's programs, Tarnivo's own (.CNC) and standard ones
+// (.ngc), in order of their names; a program's variants follow its plain run.
+std::vector<GoldenCase> GoldenCases(const fs::path& folder) {
+  std::set<fs::path> programs;
+  std::set<fs::path> names;       // the programs, without the extension
+  std::set<fs::path> optionSets;  // the .ARGS files, without the extension
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path file = entry.path().filename();
+    if (file.extension() == ".CNC" || file.extension() == ".ngc") {
+      programs.insert(file);
+      names.insert(file.stem());
+    } else if (file.extension() == ".ARGS") {
+      optionSets.insert(file.stem());
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<GoldenCase> cases;
+  for (const fs::path& program : programs) {
+    cases.push_back({program.string(), program.stem().string()});
+    for (const fs::path& options : optionSets) {
+      // A program's own options are no variant: not PART.ARGS, and not
+      // PART.V2.ARGS where there is a PART.V2.CNC.
+      if (options.stem() == program.stem() && !names.contains(options)) {
+        cases.push_back({program.string(), options.string()});
+      }
+    }
+  }
+  return cases;
 }
 
 // Runs with the given folder as the current one, so that the program's name is
@@ -62,11 +94,10 @@
   return words;
 }
 
-class GoldenRun : public testing::TestWithParam<std::string> {};
+class GoldenRun : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, LogMatchesExpectedLog) {
-  const std::string file = GetParam();
-  const std::string name = fs::path(file).stem().string();
+  const auto& [file, name] = GetParam();
   RunOptions options;
   const fs::path argsPath = kGoldenDir / (name + ".ARGS");
   if (fs::exists(argsPath)) {
@@ -81,7 +112,8 @@
     NullCanvas canvas(options.width, options.height);
     RunHeadless(file, options, canvas);
   }
-  const std::string actual = ReadFileBytes(dir.Path() / (name + ".LOG"));
+  // The run names its log after the program, whatever the variant.
+  const std::string actual = ReadFileBytes(dir.Path() / fs::path(file).replace_extension(".LOG"));
 
   const fs::path expectedPath = kGoldenDir / (name + ".LOG");
   if (golden::Regenerated(expectedPath, actual)) {
@@ -93,13 +125,14 @@
       << "the log of " << file << " differs from " << expectedPath;
 }
 
-std::string TestName(const testing::TestParamInfo<std::string>& caseInfo) {
-  // A Tarnivo program's test is named after the program alone.
-  const fs::path file(caseInfo.param);
-  return golden::TestNameOf(file.extension() == ".CNC" ? file.stem().string() : caseInfo.param);
+std::string TestName(const testing::TestParamInfo<GoldenCase>& caseInfo) {
+  // A Tarnivo program's test is named after the run alone, without ".CNC".
+  const GoldenCase& run = caseInfo.param;
+  const std::string extension = fs::path(run.program).extension().string();
+  return golden::TestNameOf(extension == ".CNC" ? run.name : run.name + extension);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, testing::ValuesIn(GoldenNames()), TestName);
+INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, testing::ValuesIn(GoldenCases(kGoldenDir)), TestName);
 
 TEST(GoldenCompare, NamesTheFirstDifferingLine) {
   struct Case {
@@ -118,4 +151,26 @@
   }
 }
 
+TEST(GoldenCases, PairsProgramsWithTheirOptionSets) {
+  TempDir dir;
+  for (const char* file : {"PART.CNC", "PART.ARGS", "PART.RIGHT.ARGS", "PART.LEFT.ARGS",
+                           "PART.V2.CNC", "PART.V2.ARGS", "PART.V2.LEFT.ARGS", "ring.ngc",
+                           "ring.SMALL.ARGS"}) {
+    dir.Write(file, "");
+  }
+  const std::vector<GoldenCase> expected = {
+      {"PART.CNC", "PART"},       {"PART.CNC", "PART.LEFT"},       {"PART.CNC", "PART.RIGHT"},
+      {"PART.V2.CNC", "PART.V2"}, {"PART.V2.CNC", "PART.V2.LEFT"}, {"ring.ngc", "ring"},
+      {"ring.ngc", "ring.SMALL"},
+  };
+  const std::vector<GoldenCase> cases = GoldenCases(dir.Path());
+  EXPECT_EQ(cases, expected);
+
+  std::vector<std::string> tests;
+  for (const GoldenCase& run : cases) tests.push_back(TestName({run, 0}));
+  const std::vector<std::string> expectedTests = {
+      "PART", "PART_LEFT", "PART_RIGHT", "PART_V2", "PART_V2_LEFT", "ring_ngc", "ring_SMALL_ngc"};
+  EXPECT_EQ(tests, expectedTests);
+}
+
 }  // namespace
